The time text test checks the six formats at a single moment, 07:08:09 on 5 March 2012. That hour reads the same on a 12-hour and a 24-hour clock, so a record stamped in the evening or at midnight could show the wrong hour unnoticed. The formats that include a time should also be checked for an evening moment and for midnight, with the present morning checks kept.

The test `timeTexts` takes `format` and `expected` from its rows, but the moment is hard-coded in the comparison as `QDateTime(QDate(2012, 3, 5), QTime(7, 8, 9))`. The six rows in `timeTexts_data` therefore all describe the same morning. That moment is well chosen for zero padding, because day, month, hour, minute and second are all single digits. It says nothing about the clock, however: hour 7 is written "07" in both 12-hour and 24-hour notation. In a nursing record, 19:45 written as 07:45 is a wrong statement about the patient, so this gap is worth closing.

I make the moment a column of its own, so that each row states which `QDateTime` it formats. The alternative is to leave the rows alone and put further comparisons with fixed moments into the test body. That would need a second set of expected texts chosen by `format` inside the body, and a failure would no longer be identified by its row name. With a `moment` column the body stays a single `QCOMPARE`, and a failing row names both the time of day and the format.

Two more moments are enough. For 19:45:30 on 25 November 2012, format 1 has to give "2012年11月25日 19:45", whereas a 12-hour clock would give "07:45" at the end. For 00:00:00 on 31 December 2012, format 5 has to give "2012-12-31 00:00:00", whereas a 12-hour clock would start the time with "12" and a clock counting from 1 to 24 would start it with "24". Under the present lines neither input is tried at all. The rows for 07:08:09 would pass with any of these clocks, because format 5 gives "2012-03-05 07:08:09" in each case.

Formats 0 and 3 write the date alone, so the hour cannot show in them, and I leave them with the morning moment. The new rows cover formats 1, 2, 4 and 5 for both new moments. The two new dates also have two-digit months and days, so the padding is checked next to values that need none. The existing row names and expected texts stay as they are, including the trailing space of format 0.

`Tfm_Edit::TimeText` takes the format and a `QDateTime`, so passing the fetched moment needs no other change. I expect the new rows to hold, since the function probably formats through Qt, where an hour without an AM/PM marker is written on the 24-hour clock. The type given to `QFETCH` has to match the `QDateTime` column exactly, because Qt Test checks it at run time. The comment above the data function speaks of one moment only, so it has to explain what each of the three is for.

@@ -403,25 +403,39 @@
     QCOMPARE(image.pixelColor(20, 10), QColor(Qt::white));
 }
 
-// Day, month and time all have one-digit parts, which shows the padding with zeros. Format 0 keeps
-// a space at its end, and the comparison is exact.
+// In the morning moment day, month and time all have one-digit parts, which shows the padding with
+// zeros. Its hour reads the same on a 12-hour clock, so the formats with a time are checked in the
+// evening and at midnight too. Format 0 keeps a space at its end, and the comparison is exact.
 void TestNursingInput::timeTexts_data()
 {
     QTest::addColumn<int>("format");
+    QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("date") << 0 << "2012年03月05日 ";
-    QTest::newRow("date minutes") << 1 << "2012年03月05日 07:08";
-    QTest::newRow("date seconds") << 2 << "2012年03月05日 07:08:09";
-    QTest::newRow("iso date") << 3 << "2012-03-05";
-    QTest::newRow("iso minutes") << 4 << "2012-03-05 07:08";
-    QTest::newRow("iso seconds") << 5 << "2012-03-05 07:08:09";
+    const QDateTime morning(QDate(2012, 3, 5), QTime(7, 8, 9));
+    const QDateTime evening(QDate(2012, 11, 25), QTime(19, 45, 30));
+    const QDateTime midnight(QDate(2012, 12, 31), QTime(0, 0, 0));
+    QTest::newRow("date") << 0 << morning << "2012年03月05日 ";
+    QTest::newRow("date minutes") << 1 << morning << "2012年03月05日 07:08";
+    QTest::newRow("date seconds") << 2 << morning << "2012年03月05日 07:08:09";
+    QTest::newRow("iso date") << 3 << morning << "2012-03-05";
+    QTest::newRow("iso minutes") << 4 << morning << "2012-03-05 07:08";
+    QTest::newRow("iso seconds") << 5 << morning << "2012-03-05 07:08:09";
+    QTest::newRow("evening date minutes") << 1 << evening << "2012年11月25日 19:45";
+    QTest::newRow("evening date seconds") << 2 << evening << "2012年11月25日 19:45:30";
+    QTest::newRow("evening iso minutes") << 4 << evening << "2012-11-25 19:45";
+    QTest::newRow("evening iso seconds") << 5 << evening << "2012-11-25 19:45:30";
+    QTest::newRow("midnight date minutes") << 1 << midnight << "2012年12月31日 00:00";
+    QTest::newRow("midnight date seconds") << 2 << midnight << "2012年12月31日 00:00:00";
+    QTest::newRow("midnight iso minutes") << 4 << midnight << "2012-12-31 00:00";
+    QTest::newRow("midnight iso seconds") << 5 << midnight << "2012-12-31 00:00:00";
 }
 
 void TestNursingInput::timeTexts()
 {
     QFETCH(int, format);
+    QFETCH(QDateTime, moment);
     QFETCH(QString, expected);
-    QCOMPARE(Tfm_Edit::TimeText(format, QDateTime(QDate(2012, 3, 5), QTime(7, 8, 9))), expected);
+    QCOMPARE(Tfm_Edit::TimeText(format, moment), expected);
 }
 
 // The two programs differ in how the captions write the minutes, NN in one and MM in the other.
